While a headless match runs, finding the buttons a slot holds walks the entire script, and this happens for every slot on every frame. The cost of a run therefore grows with script length times frame count, so a long script, such as one with an event on nearly every frame, spends its time on lookup instead of on the match. Make the per-frame cost of scripted input independent of script length. Results must stay identical, including for scripts whose events are out of frame order, for repeating scripts and for sets of several games.

The cost sits in heldAt(). It takes the config, a slot and a game frame, walks config.script from front to back, and overwrites held with each event that matches the slot and has e.frame <= t. There is no early exit, because the last match in list order has to win. The frame loop in run() calls it once per slot on every pass, so one frame costs kMaxPlayers full walks of the script.

For a short script this hardly matters. The default frame limit is 36000 frames, though, and there are four slots. A script of 10000 events then costs 40000 event checks per frame and up to 1.44 billion over a full run. Almost all of them repeat the answer of the frame before, since held buttons change only when an event falls due or script time jumps back.

Script time moves forward by one each frame and jumps back only when a game starts or when the period wraps. That suits a cursor: each slot keeps its position in its own event list and the buttons it holds, and a frame advances past whatever has just fallen due. Each event is then passed once per playthrough of the script.

The obstacle is the ordering rule. The comment on heldAt() says that a script should list a slot's events in frame order, but nothing enforces that, and an out-of-order script has a defined result today. A cursor over the raw list would get such a script wrong, because it would stop at the first event that is not yet due. A plain stable sort by frame would be wrong too, because it lets the highest frame win where the present code lets the last listed event win.

The rule can be worked out in advance, however. Suppose event A is listed before event B for the same slot, and B's frame is not above A's. Whenever A is due, B is due as well, and B wins, so A can never take effect. If I walk the script backwards and keep an event only when its frame is below that of the last one kept for its slot, just the events that can take effect survive. Reversed, they are in strictly rising frame order, which is what a cursor needs.

Take slot 0 with word 0x1 at frame 0, 0x2 at frame 20 and 0x4 at frame 5, listed in that order. At game frame 30 the present loop matches all three and returns 0x4, because that event is listed last. At frame 3 it returns 0x1. The backward walk keeps frame 5, drops frame 20 because 20 is not below 5, and keeps frame 0. The track becomes 0x1 at 0 and 0x4 at 5, so frame 3 gives 0x1 and frame 30 gives 0x4, as before. Sorting by frame would have given 0x2 at frame 30.

Two events on the same frame follow the same argument. With 0x1 and then 0x2 both at frame 10, today's loop ends on 0x2. The strict comparison in the backward walk keeps 0x2 and rejects 0x1, because 10 is not below 10. With <= there, both would survive, and after the reversal the cursor would still end on 0x2, but the track would hold an event that never has any effect.

Now take a period of 60 with events at frames 5, 20 and 60. Today game frame 130 is reduced to 10, so the event at 5 holds, and the event at 60 is never reached. In the new class, ScriptPlayback, scriptFrame counts up, and restart() runs as soon as it equals period, so it restarts after game frames 59 and 119 and stands at 10 on game frame 130. Restarting also clears held, which matters: on the first five frames of each repetition heldAt() returns 0, and carrying over the buttons from the end of the previous repetition would change the match. A period of 0 needs no separate test, because scriptFrame is at least 1 when the comparison is made.

I also considered a binary search over the reduced tracks. It would need no state and could keep the shape of heldAt(), at a logarithmic cost per slot. I prefer the cursor because playback is strictly sequential here, and because script time can then live in one object. run() no longer needs gameStart: it calls restart() where a game opens and step() where the buttons go in. The frame counter rises once per pass, so counting the steps since the restart gives the same number as result.frames - gameStart.

A game in the middle of a set deserves some care. If the first game ends while a button is held, the next one must begin at script frame 0 with nothing carried over. restart() resets the position and the held word of each track, and step() then applies any event at frame 0 on that same pass, before the tick. This matches the present behaviour, where the first lookup of a game already uses frame 0.

Events for a slot outside the valid range need a check that heldAt() never did. Today such an event matches no slot and is silently ignored. Once the slot is used as an array index it would read outside the tracks, so the constructor skips it, and the outcome is the same. config.script is a public vector that a caller can fill directly, so I do not want to rely on the text parser having checked the slot.

The two calls that zero inputPlayerStates, one before taskSystemInit() and one after taskSystemTerm(), belong to the same job, so I let the constructor and destructor do them. The playback is created where the first call stands, and its destructor runs as run() returns, after taskSystemTerm(), so a caller still finds the buttons released. Because the destructor has that side effect, I make the class non-copyable.

The tracks allocate memory, so when that happens matters. They are built once before the task system starts, and step() only reads their events. The allocation counters bracket the tick and the removal of dead tasks, and step() runs before that section, so tickAllocations and tickLibcAllocations are not affected. One subtle difference remains: the script is read once at the start, so a sceneReady callback that altered it during the run would no longer have any effect. The config is passed as const, so probably nobody does this, but a quick look at the users of that callback is worthwhile.

The existing whole-match tests should pass with their hashes unchanged, and they are the first safety net. Beyond them, I would pin down the reduction: a run with the out-of-order script above must give the same frame hashes as one with only its two effective events. Further cases should cover a repeating script whose first event is later than frame 0, a set of at least two games with a button held at the end of the first, and an event for slot 7 that changes nothing. A last check should confirm that each held word is 0 after run() returns.

@@ -22,6 +22,7 @@
 #include "runtime/Input.h"
 #include "runtime/TaskBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -96,17 +97,78 @@
     return hs.h;
 }
 
-// The last matching event in list order wins, not the one with the highest frame, so a script
-// should list a slot's events in frame order. With a period of 60, game frame 130 reads as 10: an
-// event at 5 holds, one at 20 waits, and one at 60 or later is never reached.
-uint16_t heldAt(const HeadlessMatch::Config& config, int slot, uint32_t gameFrame)
-{
-    const uint32_t t = config.scriptPeriod ? gameFrame % config.scriptPeriod : gameFrame;
-    uint16_t held = 0;
-    for (const HeadlessMatch::ScriptEvent& e : config.script)
-        if (e.slot == slot && e.frame <= t) held = e.buttons;
-    return held;
-}
+// Plays the script into the input states, one frame at a time. The events are split into one
+// track per slot when the run begins, and each track keeps its place, so a frame looks no further
+// than the next event of each slot, however long the script is. The input states are cleared when
+// the playback is made and again when it is destroyed.
+class ScriptPlayback {
+public:
+    // The last matching event in list order wins, not the one with the highest frame, so a script
+    // should list a slot's events in frame order.
+    explicit ScriptPlayback(const HeadlessMatch::Config& config) : period(config.scriptPeriod)
+    {
+        // An event can never take effect when one listed after it for the same slot is due no
+        // later. Walking backwards and keeping only frames below the last one kept drops those
+        // events and leaves the rest in strictly falling order, which is then turned round.
+        for (auto it = config.script.rbegin(); it != config.script.rend(); ++it) {
+            if (it->slot < 0 || it->slot >= kMaxPlayers) continue;
+            std::vector<HeadlessMatch::ScriptEvent>& events = tracks[it->slot].events;
+            if (events.empty() || it->frame < events.back().frame) events.push_back(*it);
+        }
+        for (Track& track : tracks) std::reverse(track.events.begin(), track.events.end());
+        clearInputStates();
+    }
+
+    // Keeps the last scripted buttons from staying held after the run.
+    ~ScriptPlayback() { clearInputStates(); }
+
+    ScriptPlayback(const ScriptPlayback&) = delete;
+    ScriptPlayback& operator=(const ScriptPlayback&) = delete;
+
+    // Goes back to script frame 0 with no button held.
+    void restart()
+    {
+        scriptFrame = 0;
+        for (Track& track : tracks) {
+            track.next = 0;
+            track.held = 0;
+        }
+    }
+
+    // Puts in the held buttons of the current script frame and moves on to the next frame. With a
+    // period of 60, game frame 130 plays script frame 10: an event at 5 holds, one at 20 waits,
+    // and one at 60 or later is never reached.
+    void step()
+    {
+        for (int slot = 0; slot < kMaxPlayers; ++slot) {
+            Track& track = tracks[slot];
+            while (track.next < track.events.size() && track.events[track.next].frame <= scriptFrame) {
+                track.held = track.events[track.next].buttons;
+                ++track.next;
+            }
+            ::Input::inputPlayerStates[slot].held = track.held;
+        }
+        ++scriptFrame;
+        // A period of 0 never matches here, so such a script plays once through.
+        if (scriptFrame == period) restart();
+    }
+
+private:
+    struct Track {
+        std::vector<HeadlessMatch::ScriptEvent> events;  // in strictly rising frame order
+        size_t next = 0;                                 // the first event not yet due
+        uint16_t held = 0;
+    };
+
+    static void clearInputStates()
+    {
+        std::memset(::Input::inputPlayerStates, 0, sizeof ::Input::inputPlayerStates);
+    }
+
+    Track tracks[kMaxPlayers];
+    uint32_t period;
+    uint32_t scriptFrame = 0;
+};
 
 } // namespace
 
@@ -218,7 +280,7 @@
             entry.comFlags = static_cast<decltype(entry.comFlags)>(level * 4);
         }
     }
-    std::memset(::Input::inputPlayerStates, 0, sizeof ::Input::inputPlayerStates);
+    ScriptPlayback playback(config);
 
     taskSystemInit();
     auto* scene = new SceneTask();
@@ -239,7 +301,6 @@
     Fnv1a running;
     manager->beginSet();
     bool gameOpen = false;
-    uint32_t gameStart = 0;
     // One pass is one frame. A game is opened at the top when none is open, so the next game of a
     // set starts on the pass after the last one ended.
     while (result.frames < config.frameLimit) {
@@ -253,12 +314,12 @@
             manager->wakeThinkAll();
             manager->start();
             gameOpen = true;
-            gameStart = result.frames;
-        }
-        // The buttons go in before the tick. Script time counts from the game's start: a game
-        // opened at run frame 500 begins at script frame 0, so each game plays the script anew.
-        for (int slot = 0; slot < kMaxPlayers; ++slot)
-            ::Input::inputPlayerStates[slot].held = heldAt(config, slot, result.frames - gameStart);
+            // Script time counts from the game's start: a game opened at run frame 500 begins at
+            // script frame 0, so each game plays the script anew.
+            playback.restart();
+        }
+        // The buttons go in before the tick.
+        playback.step();
         // The counters bracket only the tick and the removal of dead tasks; opening a game,
         // hashing and collecting results are not counted.
         const uint64_t libcBefore = config.libcAllocationCount ? config.libcAllocationCount() : 0;
@@ -338,8 +399,7 @@
     result.draws = manager->getDrawCount();
     result.hash = running.h;
     taskSystemTerm();
-    // Keeps the last scripted buttons from staying held after the run.
-    std::memset(::Input::inputPlayerStates, 0, sizeof ::Input::inputPlayerStates);
+    // The playback clears the input states as it goes out of scope here.
     return result;
 }
 
